`zepta-cli play` runs a Log Board file once per call. Anyone who wants a display sequence to run several times has to start the program again for each pass, and the port is closed and reopened every time.

Please let `play` take `--repeat COUNT`, from 1 to 9999, and play the whole file that many times while the port stays online. A bad COUNT is a usage error. Progress and the message after Ctrl+C or SIGTERM should tell which round was under way, and a stop must end the whole run. Without the option, output and behaviour stay as they are.

At present `play` calls `player.play(*loaded)` exactly once between going online and ending the progress line. The only options registered next to the FILE argument are those of `lineOptions`, so a user cannot ask for a second pass. A shell loop around the program works, but each pass then opens and releases the port again, and a Ctrl+C has to be handled by the loop as well as by the program.

The natural place for the repetition is around that single call. The board is already loaded, the session is online, and the progress and stop handlers are connected to a `player` that outlives a single run. The alternative is to concatenate the loaded text COUNT times and play it once. That needs no loop, but it multiplies the text in memory, and the progress would count lines of an artificial board, so "line 57 of 120" would no longer point at a line of the user's file.

The loop must not simply run COUNT times. `LogBoardPlayer::stop()` ends the current run and a later `play()` is a fresh request, so a stop during round 2 could be followed by round 3. I therefore go on only when the outcome is `Finished` and `port.stopRequested()` is false. The second test matters when the signal arrives so late in a round that the round still counts as finished. A refusal, a write failure or any other outcome also ends the loop, and the last outcome reaches the code after it just as the single one does today. A do-while keeps the first round unconditional, which matches the present call.

`ProgressLine` needs some care between rounds. On a terminal each report starts with "\r" and erases nothing. With a board of 40 lines, "line 1 of 40" written over "line 40 of 40" would read "line 1 of 400". Starting a round therefore calls `finish()` first, which ends the open line and does nothing when no line is open. With more than one round a heading such as "round 2 of 3" follows. With a single round there is no heading, so stderr is the same as now.

The remembered line number is the other trap. The stop message uses `progress.line()` and names the cut line as that number plus one. Suppose the 40-line board runs with `--repeat 3` and is stopped in round 2 after 12 bytes of its first line. If the value from round 1 stayed, the message would say "after line 40 of 40" and then "12 bytes of line 41". Resetting `m_line` at the start of a round gives "after line 0 of 40 in round 2 of 3; 12 bytes of line 1 went out too." I leave `m_lineCount` alone because every round plays the same text. `sentBeforeLine` needs no reset either: `bytesWritten()` counts everything the writer has sent so far, and the snapshot taken at the last line of one round is the right base for the next. The comment on the two members has to mention the reset.

For the value I use a default of "1" on the option, so that one conversion covers both the given and the missing case. An input such as "0", "-1", "abc" or "10000" gets a message that names the range and quotes the value through `shown`, and the status is `kUsage`. This check comes before the file is loaded and before any session exists, so a typing error never opens the port. The upper limit of 9999 is the one the task sets; it gives the help and the error one definite range to state.

Tests should check that `--repeat 2` sends exactly the bytes of two single plays, that the headings appear only with more than one round, and that a run without the option prints what it prints today. The rejected values above should return 2 with nothing sent. A stop in the first line of round 2 should give the message worked out above, and no further round may start after it.

One point still has to be checked: a second `play()` right after a finished one must start at once rather than be ignored. The player documents `Ignored` for being offline or for a run that is still going on or waiting, and neither should hold once the first call has returned `Finished`.

@@ -41,8 +41,11 @@
            names.constLast();
 }
 
+// The most rounds play --repeat takes.
+constexpr int kMaxRounds = 9999;
+
 // "line n of N" on stderr, at most ten times a second and always for the
-// last line; on a terminal each one overwrites the one before.
+// last line; on a terminal each one overwrites the one before in its round.
 class ProgressLine
 {
 public:
@@ -77,6 +80,16 @@
             m_err << Qt::endl;
         m_open = false;
     }
+    // Called before each round of the board. The reports of a round start on a line of their own,
+    // under a "round n of N" heading when there is more than one round.
+    void startRound(int round, int rounds)
+    {
+        finish();
+        // No line of this round is done yet; the line count is the same in every round.
+        m_line = 0;
+        if (rounds > 1)
+            m_err << "round " << round << " of " << rounds << Qt::endl;
+    }
     qsizetype line() const
     {
         return m_line;
@@ -90,8 +103,8 @@
     // The stream is held by reference, so it must outlive this object.
     QTextStream &m_err;
     QElapsedTimer m_shown;
-    // These hold the last values passed to show(), even values that were not printed. The stop
-    // message relies on them.
+    // These hold the last values passed to show(), even values that were not printed, except that
+    // startRound() sets the line back to 0. The stop message relies on them.
     qsizetype m_line = 0;
     qsizetype m_lineCount = 0;
     bool m_overwrite = false;
@@ -173,6 +186,12 @@
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A Log Board file."));
     const LineOptions lineOptions;
     lineOptions.addTo(parser);
+    const QCommandLineOption repeatOption(
+        QStringLiteral("repeat"),
+        QStringLiteral("Plays the whole FILE COUNT times in a row, 1 to %1 (default: 1).")
+            .arg(kMaxRounds),
+        QStringLiteral("COUNT"), QStringLiteral("1"));
+    parser.addOption(repeatOption);
     int exitCode = kOk;
     if (!parse(parser, arguments, out, err, &exitCode))
         return exitCode;
@@ -183,6 +202,13 @@
         lineChoice(parser, lineOptions, QStringLiteral("play"), err);
     if (!line)
         return kUsage;
+    bool isNumber = false;
+    const int rounds = parser.value(repeatOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > kMaxRounds) {
+        err << "zepta-cli: --repeat must be a whole number from 1 to " << kMaxRounds << ", not '"
+            << shown(parser.value(repeatOption)) << "'." << Qt::endl;
+        return kUsage;
+    }
     const Result<QString> loaded = LogBoardFile::load(files->first(), CodePage::forSystem());
     if (!loaded) {
         err << "zepta-cli: " << loaded.error().text << Qt::endl;
@@ -210,7 +236,15 @@
     if (!port.goOnline())
         return kFailed;
     // The refusal of a token above FFh is told by the player.
-    const LogBoardPlayer::Outcome outcome = player.play(*loaded);
+    LogBoardPlayer::Outcome outcome = LogBoardPlayer::Outcome::Ignored;
+    int currentRound = 0;
+    // A stop may come too late to change the outcome of its round, so it is asked for as well:
+    // another play() would start afresh.
+    do {
+        progress.startRound(++currentRound, rounds);
+        outcome = player.play(*loaded);
+    } while (currentRound < rounds && outcome == LogBoardPlayer::Outcome::Finished &&
+             !port.stopRequested());
     // The progress line is ended before the port is released and before any message, so an
     // overwritten line is not continued by later text.
     progress.finish();
@@ -225,6 +259,8 @@
     if (port.stopRequested()) {
         err << "zepta-cli: stopped by " << port.signalName() << " after line " << progress.line()
             << " of " << progress.lineCount();
+        if (rounds > 1)
+            err << " in round " << currentRound << " of " << rounds;
         // A line cut short is said so: the module got the start of a command.
         if (const qint64 cut = session.writer.bytesWritten() - sentBeforeLine; cut > 0)
             err << "; " << cut << " bytes of line " << progress.line() + 1 << " went out too";
